When a frame's bands do not make up the render's picture, the renderer always fails with the same sentence: "frame 7 does not have the render's size". That covers a band starting above the picture, a band running past its end, partial rows, colours that do not match the samples, a row that comes twice, and rows that never come. Whoever maintains a frame source cannot tell these apart. The error should keep its present opening words, then give the render's size and say what is wrong and at which rows. Which frames are accepted must stay as it is.

The rows of a frame reach the effect through `SessionRows::rows`, and two methods decide whether they fit. `rows` refuses a band on sight, and `checkComplete` refuses the frame at the end if too little arrived. Both throw whatever `wrongSize()` builds, and `wrongSize()` takes no argument. It knows only `frame_`, so its text cannot say more than the frame number and that the size is wrong.

The single condition in `rows` joins four separate faults with `||`: a negative `firstRow`, more samples than the picture has left from that row, a colour count that is not four bytes per sample, and a sample count that is not a whole number of rows. The loop after it adds a fifth, a row whose `rowTaken_` flag is already set. `checkComplete` adds a sixth, a `delivered_` total that differs from `pixels_`. By the time the exception exists, the information that separated these faults is gone.

This matters because a source may hand over bands in any order and from several threads. A row that comes twice or never comes is then a mistake in how the source divides its work, and has nothing to do with the size of the input. Telling its author that the frame has the wrong size sends them to look at the wrong thing.

Take a render of 4x4 pixels and frame 7, where the source hands over one band at row 0 with 12 samples and 48 colour bytes. The present condition lets it through: 12 is not more than 16, 48 is 12 times 4, and 12 is divisible by 4. Then `delivered_` is 12, `pixels_` is 16, and the error reads "frame 7 does not have the render's size". With the new code the same input ends in "frame 7 does not have the render's size (4x4 pixels): row 3 never came".

Now take the same render with one band for rows 0 and 1 and a second for rows 1 and 2. Today the second band finds the flag of row 1 set and throws exactly the same sentence as the first example. With the new code it ends in "(4x4 pixels): row 1 came twice". These two inputs need different repairs in the source, and the message finally shows it.

I keep the opening words untouched and append to them, instead of writing a new sentence for each fault. Code that looks for the present words in the message still finds them, and the exception type stays `std::runtime_error`, which is what the renderer's contract promises for such a frame. Anything that compares the whole text for equality would notice the longer message, so that is worth a check in the existing tests.

To name the missing rows I need to know which rows arrived, and the pixel total in `delivered_` cannot say that. The flags in `rowTaken_` come close, but a flag is set before the band's samples go to the effect. If `sampleRows` threw, or a later row of the same band proved to be a duplicate, the flag would claim a row that was never fully handed over. The present total does not make that mistake, because it grows only after `sampleRows` returns.

So I replace both members with one state per row: missing, claimed, delivered. A band moves its rows from missing to claimed before it writes anything, and from claimed to delivered once the effect has them. Any row that is not delivered at the end counts as missing. For a picture with pixels this accepts the same frames as the total did, since each row can be delivered at most once and brings exactly one row's width of samples.

Claiming has to be a compare-and-exchange from missing. The present `exchange(true)` is harmless with a flag that is already true, but exchanging claimed into a row that is already delivered would push it back, and the row would then be reported as missing although it had arrived. With the compare-and-exchange a refused second band leaves the first one's result alone. It also still settles the race when two threads bring the same row, because one of them wins and the other throws.

The fit of a band moves into `checkBand`, which tests the faults one after the other. The order affects only the wording, since any of them refuses the band either way. I test whole rows before the end of the picture, because the message about the end converts samples into rows by dividing by `width`. When `width` is 0, only an empty band passes the whole-rows test, and an empty band can never exceed what is left, so that division is not reached with a zero divisor.

A picture without pixels needs care at the end too. Today 0 delivered equals 0 expected, and the frame passes even if the picture has a positive height. With per-row states those rows would never be marked, since the row count of a band is taken as 0 for zero width. `checkComplete` therefore returns early when `pixels_` is 0, and that case keeps its present outcome.

The list of missing rows must stay readable. A source that skips every other row of a tall picture would otherwise produce a message with hundreds of entries. I join neighbouring rows into ranges, name the first three ranges, and give the number of remaining rows after that. If rows 0, 2, 4, 6 and 8 are missing, the text says "row 0, row 2, row 4, and 2 more never came". The walk over all rows happens once per frame and reads one small value for each row, which should be negligible beside sampling the pixels.

The size in the message has the same form that `open` already uses when the effect refuses a render, so both take it from one small helper and the text of `open` does not change. I considered a separate exception type carrying the fault as data, but the type would have to be declared where callers can name it, and what is missing here is a readable explanation. Words are enough.

A test should use a source that hands over chosen bands and pin each fault with its row numbers: a start at row -1, a band past the last row, a partial row, a wrong colour count, a duplicate, and gaps of one row, several rows and more than three ranges. It should also check that bands in reverse order still make a complete frame. For the duplicate case with several threads, the test can rely on the row number but not on which band is refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -33,6 +35,18 @@
   std::function<void(std::int32_t)> report_;
 };
 
+// A picture's size as messages give it: "640x480 pixels".
+std::string sizeName(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The rows from `first` up to but not including `end` as messages name them: "row 3" or
+// "rows 3 to 5".
+std::string rowNames(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,7 +54,8 @@
 // Takes a frame's bands into a session during its last pass: the colours into the picture,
 // the samples through the sample callback, and into `input` what the host keeps of them. The
 // bands may come in any order and on several threads at once: each writes only its own rows,
-// and a row that comes twice is refused.
+// and a row that comes twice is refused. So are a band that does not fit the picture and a
+// frame with rows that never came; the message says what is wrong and at which rows.
 class SessionRows : public FrameRows {
  public:
   SessionRows(EffectSession& session, std::int32_t frame, KeptInput kept, FrameSamples& input)
@@ -48,7 +63,7 @@
         frame_(frame),
         kept_(kept),
         input_(input),
-        rowTaken_(std::make_unique<std::atomic<bool>[]>(
+        rowStates_(std::make_unique<std::atomic<RowState>[]>(
             static_cast<std::size_t>(std::max(session.picture().height, 0)))) {
     const Picture& picture = session_.picture();
     pixels_ = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -65,33 +80,92 @@
     Picture& picture = session_.picture();
     const auto width = static_cast<std::size_t>(picture.width);
     const auto first = static_cast<std::size_t>(firstRow) * width;
-    const bool wholeRows = width > 0 ? samples.size() % width == 0 : samples.empty();
-    if (firstRow < 0 || samples.size() > pixels_ - std::min(first, pixels_) ||
-        rgba.size() != samples.size() * 4 || !wholeRows) {
-      throw wrongSize();
-    }
+    checkBand(firstRow, samples.size(), rgba.size());
     const std::size_t rowCount = width > 0 ? samples.size() / width : 0;
-    for (std::size_t row = 0; row < rowCount; ++row) {
-      if (rowTaken_[static_cast<std::size_t>(firstRow) + row].exchange(true)) throw wrongSize();
-    }
+    claimRows(static_cast<std::size_t>(firstRow), rowCount);
     std::copy(rgba.begin(), rgba.end(), picture.rgba.begin() + first * 4);
     if (kept_.colour) std::copy(rgba.begin(), rgba.end(), input_.rgba.begin() + first * 4);
     if (kept_.passes) std::copy(samples.begin(), samples.end(), input_.samples.begin() + first);
     session_.sampleRows(firstRow, samples);
-    delivered_ += samples.size();
+    // Only now: a band that fails on its way to the effect has not delivered its rows.
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      rowStates_[static_cast<std::size_t>(firstRow) + row].store(RowState::delivered);
+    }
   }
 
   bool takesBandsInAnyOrder() const override { return true; }
 
-  // Throws when the source handed over fewer rows than the picture has.
+  // Throws, naming the missing rows, when the source handed over fewer than the picture has.
   void checkComplete() const {
-    if (delivered_ != pixels_) throw wrongSize();
+    if (pixels_ == 0) return;  // a picture without pixels needs no bands
+    const std::string missing = missingRows();
+    if (!missing.empty()) throw wrongSize(missing + " never came");
   }
 
  private:
-  std::runtime_error wrongSize() const {
+  // How far a row of the picture has come; a new row is missing.
+  enum class RowState : std::uint8_t { missing, claimed, delivered };
+
+  // How many ranges of missing rows a message names before it only counts the rest.
+  static constexpr std::size_t kNamedRanges = 3;
+
+  // Throws when a band of that many samples and colour bytes does not fit the picture.
+  void checkBand(std::int32_t firstRow, std::size_t samples, std::size_t colourBytes) const {
+    if (firstRow < 0) throw wrongSize("a band starts at row " + std::to_string(firstRow));
+    const auto width = static_cast<std::size_t>(session_.picture().width);
+    const auto top = static_cast<std::size_t>(firstRow);
+    const std::string band = "the band at row " + std::to_string(firstRow) + " has ";
+    const bool wholeRows = width > 0 ? samples % width == 0 : samples == 0;
+    if (!wholeRows) {
+      throw wrongSize(band + std::to_string(samples) + " samples, not whole rows of " +
+                      std::to_string(width));
+    }
+    if (colourBytes != samples * 4) {
+      throw wrongSize(band + std::to_string(colourBytes) + " bytes of colour for " +
+                      std::to_string(samples) + " samples");
+    }
+    if (samples > pixels_ - std::min(top * width, pixels_)) {
+      throw wrongSize("a band brings " + rowNames(top, top + samples / width) +
+                      ", past the last row");
+    }
+  }
+
+  // Takes rows for one band; throws when a band has already taken one of them.
+  void claimRows(std::size_t first, std::size_t count) {
+    for (std::size_t row = first; row < first + count; ++row) {
+      RowState expected = RowState::missing;
+      if (!rowStates_[row].compare_exchange_strong(expected, RowState::claimed)) {
+        throw wrongSize(rowNames(row, row + 1) + " came twice");
+      }
+    }
+  }
+
+  // The rows not delivered, as ranges from the top; empty when the picture is complete.
+  std::string missingRows() const {
+    const auto height = static_cast<std::size_t>(std::max(session_.picture().height, 0));
+    std::string names;
+    std::size_t ranges = 0;
+    std::size_t unnamedRows = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::size_t first = row;
+      while (row < height && rowStates_[row].load() != RowState::delivered) ++row;
+      if (row == first) continue;
+      if (ranges < kNamedRanges) {
+        names += (ranges > 0 ? ", " : "") + rowNames(first, row);
+        ++ranges;
+      } else {
+        unnamedRows += row - first;
+      }
+    }
+    if (unnamedRows > 0) names += ", and " + std::to_string(unnamedRows) + " more";
+    return names;
+  }
+
+  std::runtime_error wrongSize(const std::string& fault) const {
+    const Picture& picture = session_.picture();
     return std::runtime_error("frame " + std::to_string(frame_) +
-                              " does not have the render's size");
+                              " does not have the render's size (" +
+                              sizeName(picture.width, picture.height) + "): " + fault);
   }
 
   EffectSession& session_;
@@ -99,8 +173,7 @@
   KeptInput kept_;
   FrameSamples& input_;
   std::size_t pixels_ = 0;
-  std::unique_ptr<std::atomic<bool>[]> rowTaken_;  // per row of the picture
-  std::atomic<std::size_t> delivered_{0};          // pixels handed over so far
+  std::unique_ptr<std::atomic<RowState>[]> rowStates_;  // per row of the picture
 };
 
 class PluginFrameRenderer : public FrameRenderer {
@@ -117,8 +190,7 @@
 
   void open(std::int32_t width, std::int32_t height) override {
     if (session_.openRender(width, height) != 0) {
-      throw std::runtime_error("the effect refused a render of " + std::to_string(width) + "x" +
-                               std::to_string(height) + " pixels");
+      throw std::runtime_error("the effect refused a render of " + sizeName(width, height));
     }
   }
 
